WriteSpool can be made to accept fewer bytes than it is given, but the spooler tests never cover such a short write. They should pin down which bytes reach the job's file and that the caller can send the rest, because lost or repeated bytes would corrupt a print job.

The spooler interface lets a test cap how many bytes one WriteSpool call takes, through setWriteSpoolLimit, and passing nothing lifts the cap. WriteSpool then answers the number of bytes it took. The spooler tests do not use that cap, so a mistake in partial acceptance would go unnoticed here. For example, WriteSpool could answer the capped count and still write the whole buffer, or it could add the full length to the job's size.

I want a separate test for this, beside the other tests that compare a job with its file. Making the disk fail would not serve, because a failed write answers SP_OUTOFDISK and leaves the file as it was. A short write succeeds in part, and the caller has to act on the count. The answer alone is not enough evidence either, so the test also checks the size kept in spoolJobs() and the bytes read back from the file.

With a limit of 4, writing the six bytes "abcdef" should answer 4, leave the size at 4 and leave "abcd" in the file. Sending the remaining "ef" while the limit still applies should answer 2, since two bytes are below the limit. That also shows that the limit holds for each call and is not a total for the job, because the job already has four bytes by then. Today no check in this place would notice if any of these values were wrong.

Lifting the limit needs its own check. After setWriteSpoolLimit(std::nullopt), the six bytes "ghijkl" should be taken in one call, so the file reads "abcdefghijkl" and the size is 12. Comparing the full text catches a lost, repeated or misplaced byte, which a length check alone could miss. The test names std::nullopt directly, so I also include <optional> instead of relying on the spooler's header to bring it in. Nothing in the spooler itself has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -82,6 +83,23 @@
     EXPECT_FALSE(std::filesystem::exists(spoolJobs().at(1).file));
 }
 
+// A short write takes the front of the data and answers how much, so that the caller can send the
+// rest. The limit holds for each call, not for the job as a whole.
+TEST_F(SpoolerTest, AShortWriteTakesTheFrontOfTheDataAndTheRestCanFollow) {
+    const HPJOB job = OpenJob("LPT1:", "Short", 1);
+    ASSERT_GT(job, 0);
+    setWriteSpoolLimit(4);
+    EXPECT_EQ(WriteSpool(job, "abcdef", 6), 4);
+    // Only the bytes answered for count, in the job's record and in the file.
+    EXPECT_EQ(spoolJobs().at(0).size, 4u);
+    EXPECT_EQ(contents(spoolJobs().at(0).file), "abcd");
+    EXPECT_EQ(WriteSpool(job, "ef", 2), 2) << "the rest is below the limit";
+    setWriteSpoolLimit(std::nullopt);
+    EXPECT_EQ(WriteSpool(job, "ghijkl", 6), 6) << "no limit any more";
+    EXPECT_EQ(spoolJobs().at(0).size, 12u);
+    EXPECT_EQ(contents(spoolJobs().at(0).file), "abcdefghijkl");
+}
+
 // Another program's jobs in the same folder, open and spooled: each new job takes the lowest
 // number that none has, and leaves theirs alone.
 TEST_F(SpoolerTest, AJobsFileNumberIsTheLowestNoJobInTheFolderHas) {
